The skinned rows benchmark writes two procedures out twice. Marking the skin caches as changed and announcing a skin change to the controls each carry their own copy of the same recursive walk over child controls, with a starting control that every outside call passes identically. The screenshot run also repeats its switch, repaint and write sequence for each picture. Each procedure should be stated once, so that the two walks cannot drift apart and the pictures stay comparable. Visiting order, measured work, picture names and the success result must stay as they are.

`MarkChanged` and `TellParentsUpdated` have the same skeleton: a loop up to `ControlCount()`, a fetch through `Controls(i)`, some work on the control, then a `dynamic_cast` to `TWinControl` and a recursive call. Only the work in the middle differs. One sets `BGChanged` on the skin data of panels and gauges, the other performs `SM_SKINCMD` with `SMC_PARENTUPDATED`. A reader has to compare both loops to learn that they visit controls in the same way.

The recursion also shapes the signatures. Both functions take a `parent`, yet the call from `Skinned` passes `Form` and the render benchmark passes `w.Box`, and the parameter otherwise serves only the recursive calls. In the benchmark this reads oddly, because `w.MarkChanged(w.Box)` hands the world its own member, while the `w.Repaint()` after it needs no argument.

I will put the walk into one private static template, `ForEachInside`, which takes the starting parent and a callable. `MarkChanged` and `TellParentsUpdated` then contain just their own work and the control they start from, and both lose the parameter. I prefer a template to a `std::function` because `MarkChanged` runs inside the timed loop of `BM_SkinnedRowsRender`. A template lets the compiler inline the lambda, so the measured work should stay practically what it is today, whereas `std::function` would add an indirect call for each control. Collecting the controls into a vector first would add allocations to that loop too.

The order of the walk matters more for the announcement than for the marking. Today a control receives its message before anything inside it does, and `ControlCount()` is read again at each step. A skinned control may well add or hide children while it handles a skin command; a scroll box, for instance, keeps its skinned bars as children of its parent. So the shared walk keeps the visit before the descent and reads the count in the loop condition. Caching the count would look tidier but could change which controls are reached. I will state both points in the comment above the walk.

As an example, take a box that holds one panel, which in turn holds a label and a gauge. At present `MarkChanged(w.Box)` sets `BGChanged` on the panel, descends into it, passes over the label because neither cast matches, and sets `BGChanged` on the gauge. With the shared walk the callable receives the panel, the label and the gauge in that same order and sets the same two flags. The box itself is not marked in either form, since the walk starts with the children of its parent argument.

The screenshot function has a smaller repetition of the same kind: set the skin state, call `Repaint`, call `Shot`, once for `SkinnedRows_NoSkin` and once for `SkinnedRows_LongHorn`. If a step were ever added for one picture and forgotten for the other, the two would no longer be comparable. A local lambda that takes the skin state and the picture name is enough here. A new member of the world would be more than two neighbouring calls deserve.

The result of that function needs some care. Today the second picture is attempted even when the first could not be written, because `Shot` stands on the left of `&& ok`. If the first write returns false and the second returns true, the function returns false and the second picture still exists. I keep the first result in a variable and put the second call on the left of the `&&`, so the same inputs give the same outcome. Joining the two calls directly with `&&` would skip the skinned picture after a failed plain one.

No new include is needed, because the change uses only language features and calls that these functions already make. The program is a benchmark, so a unit test seems out of proportion. What I would check is that it builds, that both pictures from `--korvex-shot` match those made before the change, and that `BM_SkinnedRowsRender` still costs clearly more than the repaint with valid caches, which would show that the marking still reaches the nested controls.

@@ -54,17 +54,15 @@
         if (on == Manager->Active()) return;
         Manager->SetActive(on);
         Pump();
-        TellParentsUpdated(Form);
+        TellParentsUpdated();
         Repaint();
     }
-    // Every skin state renders its cache again on its next paint.
-    void MarkChanged(TWinControl* parent) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            TControl* c = parent->Controls(i);
+    // Every skin state in the scroll box renders its cache again on its next paint.
+    void MarkChanged() {
+        ForEachInside(Box, [](TControl* c) {
             if (auto* p = dynamic_cast<TsPanel*>(c)) p->SkinData()->BGChanged = true;
             if (auto* g = dynamic_cast<TsGauge*>(c)) g->SkinData()->BGChanged = true;
-            if (auto* w = dynamic_cast<TWinControl*>(c)) MarkChanged(w);
-        }
+        });
     }
 
     TsSkinManager* Manager = nullptr;
@@ -78,13 +76,21 @@
         c->SetParent(parent);
         return c;
     }
-    // What a form's skin provider does after a skin change.
-    void TellParentsUpdated(TWinControl* parent) {
+    // Calls visit(control) for everything inside parent at any depth, a control before what is inside it. The
+    // count is read again at each step: a visit may change the list of children.
+    template <class F>
+    static void ForEachInside(TWinControl* parent, const F& visit) {
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* c = parent->Controls(i);
+            visit(c);
+            if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachInside(w, visit);
+        }
+    }
+    // What a form's skin provider does after a skin change.
+    void TellParentsUpdated() {
+        ForEachInside(Form, [](TControl* c) {
             c->Perform(SM_SKINCMD, SkinCommandWParam(SMC_PARENTUPDATED), 0);
-            if (auto* w = dynamic_cast<TWinControl*>(c)) TellParentsUpdated(w);
-        }
+        });
     }
 };
 
@@ -108,7 +114,7 @@
     World& w = TheWorld();
     w.Skinned(true);
     for (auto _ : state) {
-        w.MarkChanged(w.Box);
+        w.MarkChanged();
         w.Repaint();
     }
 }
@@ -120,11 +126,13 @@
 int main(int argc, char** argv) {
     return bench::BenchMain(argc, argv, [](const std::string& dir) {
         World& w = TheWorld();
-        w.Skinned(false);
-        w.Repaint();
-        bool ok = w.Shot(dir, "SkinnedRows_NoSkin");
-        w.Skinned(true);
-        w.Repaint();
-        return w.Shot(dir, "SkinnedRows_LongHorn") && ok;
+        auto shoot = [&](bool skinned, const char* name) {
+            w.Skinned(skinned);
+            w.Repaint();
+            return w.Shot(dir, name);
+        };
+        // The second picture is written even when the first could not be.
+        const bool ok = shoot(false, "SkinnedRows_NoSkin");
+        return shoot(true, "SkinnedRows_LongHorn") && ok;
     });
 }
